While the GTK event loop runs, Ctrl+C or SIGTERM kills the shell outright, so run never returns and its caller gets no chance to shut down. SIGINT and SIGTERM should end the loop, with run returning 130 and 143 respectively.

At present run sets running_, enters gtk_main and returns exit_code_ once the loop ends. Nothing there deals with signals, so unless other code installs a handler, SIGINT and SIGTERM keep their default action. The process dies inside gtk_main, and whatever the caller does after run returns is skipped. A terminal's Ctrl+C and a service manager's stop request are ordinary ways to end a desktop program, so they should take the same path as a requested exit.

The backend already has that path: exit ends the loop, and run then returns the given code. What is missing is a safe way to reach it from a signal. A plain signal handler must not call into GTK, but g_unix_signal_add turns the signal into a main-loop source, whose callback runs as ordinary code on the thread inside gtk_main. It comes with GLib, which GTK already depends on. For the codes I use the shell convention of 128 plus the signal number, so that a script can still tell an interrupted run from a normal one.

With SIGTERM sent during gtk_main, the process today ends by the signal and run returns nothing; with the sources in place, run returns 143. SIGINT gives 130 in the same way. An exit(3) made before run still returns 3, because that check comes before the sources are created. I remove both sources after gtk_main so that no callback holds the backend's address once run is over; GLib then restores the default action, and a second Ctrl+C during a slow shutdown still kills the process. The callbacks return G_SOURCE_CONTINUE, which keeps both ids valid for that removal even after a signal has arrived.

There is one cost: if the main thread is stuck in a long job, the signal waits until the loop gets control again, and ending the process at once takes a different signal, such as SIGQUIT or SIGKILL. It still has to be checked that no other part of the program installs its own handler for these two signals. A test needs a display: it should raise SIGTERM from a job passed as on_ready and expect run to return 143, then do the same with SIGINT and 130.

@@ -6,8 +6,10 @@
  */
 #include "shell/backends/gtk/gtk_backend.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <utility>
 
 #include "shell/backends/gtk/gtk_window.h"
@@ -71,9 +73,27 @@
   if (on_ready) post(std::move(on_ready));
   // exit(3) followed by run() returns 3 here without entering gtk_main.
   if (exit_requested_) return exit_code_;
+  // GLib delivers these signals from the loop, so the callbacks may call exit. The codes follow the
+  // shell convention of 128 plus the signal number.
+  const guint interrupt_id = g_unix_signal_add(
+      SIGINT,
+      [](gpointer self) -> gboolean {
+        static_cast<GtkBackend*>(self)->exit(128 + SIGINT);
+        return G_SOURCE_CONTINUE;
+      },
+      this);
+  const guint terminate_id = g_unix_signal_add(
+      SIGTERM,
+      [](gpointer self) -> gboolean {
+        static_cast<GtkBackend*>(self)->exit(128 + SIGTERM);
+        return G_SOURCE_CONTINUE;
+      },
+      this);
   running_ = true;
   gtk_main();
   running_ = false;
+  g_source_remove(interrupt_id);
+  g_source_remove(terminate_id);
   return exit_code_;
 }
 
